Asking for permanently visible scroll bars works only when the window passed in is itself a scrolled widget. For a control that keeps its scrolling list inside a plain container, the request is silently ignored, and the bars still show only under the pointer. Such a control's outermost scroll areas, present at the time of the call, should keep their bars in sight too. Windows that scroll themselves should behave as today.

ScrollBarsInSight takes the window's GTK widget from GetHandle() and turns overlay scrolling off only if that widget passes GTK_IS_SCROLLED_WINDOW. Any other widget falls through without effect. That is fine for a control whose own handle is the scrolled window, but a composite control has a plain container as its handle, and the scrolled window sits one or more levels below it. The caller gets no sign that the request did nothing, because the function returns void.

The need is therefore to look below the handle when the handle does not scroll. I could walk the wxWindow children and test each handle, but the property belongs to a GTK widget, and a control may build its scrolled window out of GTK widgets that have no wxWindow of their own. Walking the GTK containers covers both cases. So I put a small recursive helper, KeepScrollBars, next to the other local functions. It switches overlay scrolling off on a scrolled window and stops there; on any other container it visits the children, and on a widget that is not a container it does nothing.

Stopping at the first scrolled window on each branch is deliberate. A call on a scrolled panel affects that panel alone today, and callers pass scrolling lists and views directly, so descending further would change other widgets behind their backs. With the stop, a window that scrolls itself gets exactly the same single call as before. A composite with two lists side by side gets both handled, since the walk continues with the next child after one branch ends.

Take a wxTreeListCtrl, whose handle is probably a plain container with a data view inside. At present the type check on the handle is false, so the inner scrolled window keeps whatever overlay setting it had, normally TRUE. With the helper, the walk reaches the data view's scrolled window and gtk_scrolled_window_get_overlay_scrolling then gives FALSE for it. If a wxDataViewCtrl is passed directly, its handle is the scrolled window, and the result is FALSE both before and after. A plain button inside no scroll area gives no effect in either case.

A few edges remain. A window without a GTK widget yet has a null handle, so the check for that stays in ScrollBarsInSight. The list from gtk_container_get_children belongs to the caller and has to be freed after the loop. The walk sees only what exists at the time of the call, so a composite has to be filled first; I say so in a comment. A test should pin down three things: a panel holding a data view ends with overlay scrolling off on that view, two such views in one panel are both switched, and a view nested inside a scrolled panel keeps its setting when only the panel is passed.

@@ -24,6 +24,23 @@
         found = LabelIn(GTK_WIDGET(item->data), depth + 1);
     g_list_free(children);
     return found;
+}
+
+// Turns overlay scrolling off in the widget if it is a scrolled window, otherwise in the outermost
+// scrolled windows below it. What a scrolled window holds is left alone: a scroll area inside
+// another one is switched only when it is asked for itself.
+void KeepScrollBars(GtkWidget* widget)
+{
+    if (GTK_IS_SCROLLED_WINDOW(widget)) {
+        gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(widget), FALSE);
+        return;
+    }
+    if (!GTK_IS_CONTAINER(widget))
+        return;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* item = children; item; item = item->next)
+        KeepScrollBars(GTK_WIDGET(item->data));
+    g_list_free(children);
 }
 
 bool AddHeaderRule()
@@ -72,9 +89,10 @@
 
 void ToolkitLook::ScrollBarsInSight(wxWindow& window)
 {
-    GtkWidget* widget = window.GetHandle();
-    if (widget && GTK_IS_SCROLLED_WINDOW(widget))
-        gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(widget), FALSE);
+    // A composite control has a plain container as its handle, with the scrolled window below it.
+    // Only what it holds by now is reached, so it has to be filled before the call.
+    if (GtkWidget* widget = window.GetHandle())
+        KeepScrollBars(widget);
 }
 
 } // namespace platform::ui
